The device table seeds vary the song choice and the table, but they all ask to store the same eight devices, 1 2 0 0 1 0 0 2. No record in those tables holds that row, so no seed starts the fuzzer from a store that would change nothing.

Please add seeds where the row to store already stands in the song's record, in the later of two such records, in a cut-off last record, or in the default. Also cover rows of zeros and rows with large values. The six present seeds must keep their names, bytes and order.

The input for the device harness has three parts: one byte for the song choice, eight bytes for the devices to store, and then the table. `TableInput` takes the choice and the table as parameters, but the middle part is a string literal inside the function. Every seed it makes therefore asks to store 1, 2, 0, 0, 1, 0, 0, 2, and `DeviceTableSeeds` has no means to ask for anything else.

This matters because of how that row relates to the tables. The default record holds 1 1 1 1 0 0 0 0, the SONG record holds 2 0 0 0 0 0 0 1, and the OTHER record begins 0 3. None of them equals the literal, and neither does the "longname" record in "no-default". A store that matches what the table already says is thus absent from the seeds. A fuzzer could reach it by mutation, but it would have to make eight bytes in one place agree with eight bytes in another, which is an unlikely step to take blindly. A relation like that is what a composed seed is good for.

I make the row a parameter of `TableInput` and place it between the choice and the table, so the arguments follow the order of the input itself. A default argument at the end would leave the six present calls untouched, but it would break that order and hide which row a seed stores. Patching bytes 1 to 8 of a finished seed would also work, but it would repeat the layout outside the one function that knows it. With only a handful of calls, I prefer to have each one state its row.

`Record` already takes a `std::array<uint8_t, 8>` and turns it into a string. `TableInput` now needs the same type and the same conversion, so I name the type `Devices` and move the conversion into a small `Bytes` function. In `DeviceTableSeeds` the rows of the default and of the song become named values, `in_default` and `in_song`. The same value then goes into the record and into the row to store, so the two cannot drift apart if someone later alters the numbers. The old literal becomes `mixed`.

The present seeds must not move. For "replace", the input today begins with 00 and then 01 02 00 00 01 00 00 02, followed by the default, OTHER, SONG and OTHER records. Under the new lines the choice is still 0, `Bytes(mixed)` gives the same eight bytes, and the table expression is unchanged, so the input is identical. The same holds for the other five, including "no-table", which stays at nine bytes: 80 and the row.

The new seed "same" shows the difference. Its input is 00, then 02 00 00 00 00 00 00 01, then the default, OTHER and SONG records, which makes 57 bytes. The last eight bytes equal bytes 1 to 8. The present `TableInput` cannot produce this, because whatever table I pass, bytes 1 to 8 stay at the fixed row.

Three further seeds vary where the match lies. "same-later" has two SONG records, the first with `mixed` and the second with `in_song`, so code that stops at the first record and code that goes on to the second see different things. "same-partial" keeps 15 of the 16 bytes of the SONG record, so the name and seven devices match and the eighth is missing. The present "partial-tail" cuts within the name, which is a different place. "same-as-default" chooses A.MDX with a table that has no record for it, and asks for the row that the "*" record holds.

The other four seeds vary the values. A row of zeros goes over an existing record, into a table without one, and to the choice with bit 7 set, which means no table. "high-bytes" stores 0xff, 0x80, 0x7f and 4, while the records here go no higher than 3. I do not know from these lines which values the program accepts, so I make no claim about the result. The harness takes arbitrary bytes by its nature, so it probably copes with these already, but that still has to be checked by running it over the seeds.

`DeviceTableSeeds` is declared in `seeds.h` and returns a `std::vector<Seed>`, and that signature stays. A caller gets fourteen seeds instead of six, with the old ones first. If a test is to pin something down here, it should be that the first six inputs are byte for byte what they were, that the names are distinct in case they become file names, and that in "same" the row to store equals the end of the table.

@@ -7,17 +7,23 @@
 namespace zovi::fuzz {
 namespace {
 
+// A row of eight devices, one byte each in a record and in the harness's input.
+using Devices = std::array<uint8_t, 8>;
+
+std::string Bytes(const Devices& devices) {
+  return std::string(devices.begin(), devices.end());
+}
+
 // A device table record: the name space-filled to 8 bytes, then eight devices.
-std::string Record(std::string name, std::array<uint8_t, 8> devices) {
+std::string Record(std::string name, const Devices& devices) {
   name.resize(8, ' ');
-  return name + std::string(devices.begin(), devices.end());
+  return name + Bytes(devices);
 }
 
 // The device harness's input: the song choice (0 SONG.MDX, 1 A.MDX, 2 LONGNAME.MDX, 3 X1.MDX;
 // bit 7 no table), the devices to store, the table.
-Seed TableInput(const char* name, uint8_t choice, const std::string& table) {
-  return {name, std::string(1, char(choice)) + std::string("\x01\x02\x00\x00\x01\x00\x00\x02", 8) +
-                    table};
+Seed TableInput(const char* name, uint8_t choice, const Devices& store, const std::string& table) {
+  return {name, std::string(1, char(choice)) + Bytes(store) + table};
 }
 
 // Console operations (see the console harness): 0 DOS write, 2 ConWrite, 3 window, 4 cursor,
@@ -32,15 +38,31 @@
 }  // namespace
 
 std::vector<Seed> DeviceTableSeeds() {
-  const std::string def = Record("*", {1, 1, 1, 1, 0, 0, 0, 0});
-  const std::string song = Record("SONG", {2, 0, 0, 0, 0, 0, 0, 1});
+  const Devices in_default = {1, 1, 1, 1, 0, 0, 0, 0};
+  const Devices in_song = {2, 0, 0, 0, 0, 0, 0, 1};
+  const Devices mixed = {1, 2, 0, 0, 1, 0, 0, 2};  // in no record but that of "same-later"
+  const Devices zeros = {0, 0, 0, 0, 0, 0, 0, 0};
+  const std::string def = Record("*", in_default);
+  const std::string song = Record("SONG", in_song);
   const std::string other = Record("OTHER", {0, 3, 0, 0, 0, 0, 0, 0});
-  return {TableInput("replace", 0, def + other + song + other),
-          TableInput("append", 1, def + song),
-          TableInput("partial-tail", 3, def + song.substr(0, 7)),
-          TableInput("no-default", 2, Record("longname", {0, 0, 1, 0, 0, 0, 0, 0}) + other),
-          TableInput("empty", 0, ""),
-          TableInput("no-table", 0x80, "")};
+  return {TableInput("replace", 0, mixed, def + other + song + other),
+          TableInput("append", 1, mixed, def + song),
+          TableInput("partial-tail", 3, mixed, def + song.substr(0, 7)),
+          TableInput("no-default", 2, mixed,
+                     Record("longname", {0, 0, 1, 0, 0, 0, 0, 0}) + other),
+          TableInput("empty", 0, mixed, ""),
+          TableInput("no-table", 0x80, mixed, ""),
+          // The devices to store stand in the table already: in the song's record, in the
+          // later of two, in one that lacks its last byte, in the default.
+          TableInput("same", 0, in_song, def + other + song),
+          TableInput("same-later", 0, in_song, def + Record("SONG", mixed) + song),
+          TableInput("same-partial", 0, in_song, def + song.substr(0, 15)),
+          TableInput("same-as-default", 1, in_default, def + other),
+          // Zeros over a record, without one and without a table; then large values.
+          TableInput("zeros-replace", 0, zeros, def + song),
+          TableInput("zeros-append", 2, zeros, other),
+          TableInput("zeros-no-table", 0x80, zeros, ""),
+          TableInput("high-bytes", 3, {0xff, 0x80, 0x7f, 4, 0, 0, 0, 0xff}, def)};
 }
 
 std::vector<Seed> ConsoleSeeds() {
